BM_Save can report a time that stands for no real save. If the write fails, the benchmark still prints a normal figure. The played game it saves also leaves the trophy records and the best pickaxe at whatever they were, so its record is smaller than a real one. Save a game with those filled in, and report an error when the last save cannot be read back from disk.

BM_Save calls GameData::save() in its loop and clears the console after each call. save() returns void, so the benchmark learns nothing about the outcome. Any line that save() logs about a failure is thrown away by runtime::console::clear(). A full disk or an unwritable folder therefore yields an ordinary-looking time, perhaps even a flattering one, because a failed write may never wait for the disk. That time then feeds the share-of-a-frame ratio as if it were a save.

The second weakness is the size of the record. The end of playedGame sets the four Pickaxe properties, but it does not touch rocksDestroyed, diamondsFound, timePlayed or the four bestPickaxe fields of GameData. The rest of playedGame probably does not set them either. GameData saves all of them, and their new-game values are zeros and empty texts. A player who holds Stormbringer at power 91254 would have a best pickaxe at least that strong, so I copy the current pickaxe into the best one and give the three counters plausible values. I assign the public members directly, as the Pickaxe lines already do, which avoids relying on the spelling of record keys.

For the failure check, looking for the file after the loop is too weak. The SaveFolder is static, so a file from an earlier run of the function can still be there, and even a file from this run may come from its first save while later ones failed. I therefore remove the old file before the loop, raise taps by one before each save, and afterwards load the file and compare taps. The removal matters for repetitions, since a run with the same iteration count would otherwise expect the same taps value that the leftover file already holds. Counting console lines is no alternative, because the console keeps a line per save anyway.

Suppose taps starts at 1000 and the loop runs three times. When the saves work, the file holds 1003, load() returns true, the values match and the time is reported as today. When the folder cannot be written, the present code still reports a time. With the check, there is no file, load() returns false and SkipWithError marks the run as failed. If only the third save fails and the file from the second survives, load() gives 1002, which differs from 1003, so that run fails too. Setting taps to 0 before loading ensures that the value compared comes from the file.

The removal and the read-back stay outside the timed loop, so the only extra timed work is one addition per iteration. The first save of each run now creates the file instead of replacing it, which is a small share of a long run. The check proves the last save, not each one, and that is enough to catch a folder or disk that stops accepting writes. How the ratio report treats a failed BM_Save still has to be checked. A manual run with a read-only save folder should end in the error, and a normal run should still print its time.

@@ -40,6 +40,14 @@
     utils::info::Pickaxe::name = "Stormbringer";
     utils::info::Pickaxe::power = 91254;
     utils::info::Pickaxe::element = "electric";
+    // The trophy panel's records are saved too; the pickaxe in hand is the best one so far.
+    GameData::rocksDestroyed = 2914;
+    GameData::diamondsFound = 523;
+    GameData::timePlayed = 96431.482;
+    GameData::bestPickaxeId = utils::info::Pickaxe::id;
+    GameData::bestPickaxeName = utils::info::Pickaxe::name;
+    GameData::bestPickaxePower = utils::info::Pickaxe::power;
+    GameData::bestPickaxeElement = utils::info::Pickaxe::element.value_or("");
 }
 
 // The saves go to a folder of this run on the machine's own disk, as they would on a phone.
@@ -59,11 +67,23 @@
 void BM_Save(benchmark::State& state) {
     static SaveFolder folder;
     playedGame();
+    // A file left by an earlier run of this function must not pass for one this run wrote.
+    fs::remove(runtime::platform::documentsDirectory() + GameData::FILENAME);
     for (auto _ : state) {
+        // One more tap each time, so the file tells which save it holds.
+        GameData::taps += 1;
         GameData::save();
         // The console keeps a line per save; keep it from growing through the run.
         runtime::console::clear();
     }
+    // save() does not tell its caller of a failure, and a failed write has no time worth reporting: the
+    // last save must read back from the file.
+    const double lastTaps = GameData::taps;
+    GameData::taps = 0;
+    const bool applied = GameData::load();
+    runtime::console::clear();
+    if (!applied || GameData::taps != lastTaps)
+        state.SkipWithError("the last save did not reach the save file");
 }
 BENCHMARK(BM_Save)->UseRealTime();
 
